MetadataTitle finds a movie's Dublin Core title only when the XMP packet writes it as an element. RDF also lets a plain text property be written in short form, as an attribute on rdf:Description, and a packet that uses this form currently yields an empty title, so the movie appears to have none. Please read the title from that short form when the packet has no title element. Namespaces must be respected, including the rule that an attribute without a prefix belongs to none. Packets with a title element must give the same result as today.

MetadataTitle asks FindFirst for the Dublin Core "title" and returns an empty string straight away when no node comes back. The matching rests on Is, which requires node.type() to be pugi::node_element, so only an element can ever count as the title. RDF has a second spelling for a simple text property: the property becomes an attribute on the rdf:Description element. Such a packet is well formed and does name a title, yet the early return treats it like a packet with no title at all.

This matters to the movie parser, which calls MetadataTitle when data_.title is still empty and stores whatever it gets. For a packet in the short form, the movie therefore stays untitled although its metadata holds the answer. Take a packet whose rdf:Description binds dc to the Dublin Core namespace and carries dc:title="Harbour Lights", with no title element anywhere. Under the present lines title is null and the result is "". With the attribute form supported, the result is "Harbour Lights".

The helpers are nearly sufficient already, but LocalName and NamespaceOf both take the name from node.name(), so neither can be asked about an attribute. I make both work on a name passed in. NamespaceOf still needs the node as well, because the search for a declaration starts at the element that carries the name and climbs through its ancestors. Is then passes node.name() to both, so its answers for elements do not change. The alternative would be to compare attribute names with the literal "dc:title". That is shorter, but it would miss a packet that binds another prefix to Dublin Core, and it would accept dc bound to something else. Element names are already resolved properly, and attributes deserve the same treatment.

Attributes differ from elements in one respect: the default namespace does not apply to them. NamespaceOf looks up plain xmlns when a name has no colon, which is right for an element and wrong for an attribute. The new FindFirstAttribute therefore skips attribute names without a colon before it asks for a namespace. For example, an element written as rdf:Description with xmlns set to Dublin Core and title="Draft" gives "" today and still gives "" afterwards, because that title is in no namespace. A declaration such as xmlns:title is harmless too: its local part is "title", but its prefix is xmlns, which a normal packet never binds to Dublin Core.

I only look at attributes of rdf:Description, checked with Is against kRdf. That is where the short form puts the properties of the described resource, and the restriction keeps a stray dc:title on some unrelated element from becoming the movie's name. Within that limit the first match in document order wins, which mirrors how the title element is chosen.

The element form keeps precedence. If a title element exists, the attribute is not consulted, even when the element turns out to be blank. With a dc:title element reading "Long Form" and an attribute reading "Short Form", the result is "Long Form" both before and after. Falling back from a blank element would be possible, but it would change the result for packets that are handled today, and it is unclear that the attribute would be the better answer there. The second walk over the packet also happens only when the first one finds nothing.

The attribute's value goes through the same steps as element text: Trimmed, the IsValidUtf8 check, CutUtf8 with kMaxMetadataTitleBytes, and Trimmed again. When there is no matching attribute either, pugixml's null attribute gives an empty value, so the function still ends with an empty string and needs no separate early return. The short form has no language alternatives, so ChosenEntry stays on the element branch.

Tests should pin down the plain short form, a prefix other than dc bound to Dublin Core, and a dc prefix bound to a different namespace, which must give "". They should also cover the unprefixed attribute under a default Dublin Core namespace, a title attribute on an element other than rdf:Description, and the precedence of the element when both forms occur. An attribute value with surrounding spaces would confirm that the trimming is shared. The comment on MetadataTitle in the header describes only the element form, so it probably merits a sentence later, though its promise of an empty result for a packet that names no title still holds.

@@ -15,16 +15,15 @@
 constexpr std::string_view kDublinCore = "http://purl.org/dc/elements/1.1/";
 constexpr std::string_view kRdf = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 
-std::string_view LocalName(const pugi::xml_node& node) {
-  const std::string_view name = node.name();
+std::string_view LocalName(std::string_view name) {
   const std::size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// The namespace `node`'s name is in: its prefix's (or the default)
-// declaration on it or the nearest ancestor that declares it.
-std::string_view NamespaceOf(const pugi::xml_node& node) {
-  const std::string_view name = node.name();
+// The namespace `name` (`node`'s own or that of a prefixed attribute on it)
+// is in: its prefix's (or the default) declaration on `node` or the nearest
+// ancestor that declares it.
+std::string_view NamespaceOf(const pugi::xml_node& node, std::string_view name) {
   const std::size_t colon = name.find(':');
   const std::string attribute =
       colon == std::string_view::npos ? std::string("xmlns") : "xmlns:" + std::string(name.substr(0, colon));
@@ -35,7 +34,7 @@
 }
 
 bool Is(const pugi::xml_node& node, std::string_view ns, std::string_view local) {
-  return node.type() == pugi::node_element && LocalName(node) == local && NamespaceOf(node) == ns;
+  return node.type() == pugi::node_element && LocalName(node.name()) == local && NamespaceOf(node, node.name()) == ns;
 }
 
 // The element after `node` in document order below `root`, depth first,
@@ -51,6 +50,22 @@
 pugi::xml_node FindFirst(const pugi::xml_node& root, std::string_view ns, std::string_view local) {
   for (pugi::xml_node at = root.first_child(); at; at = Next(at, root)) {
     if (Is(at, ns, local)) return at;
+  }
+  return {};
+}
+
+// The first attribute of that name on an rdf:Description below `root`: the
+// short form RDF allows for a property that is plain text.
+pugi::xml_attribute FindFirstAttribute(const pugi::xml_node& root, std::string_view ns, std::string_view local) {
+  for (pugi::xml_node at = root.first_child(); at; at = Next(at, root)) {
+    if (!Is(at, kRdf, "Description")) continue;
+    for (const pugi::xml_attribute& attribute : at.attributes()) {
+      const std::string_view name = attribute.name();
+      // The default namespace is for elements: an attribute without a
+      // prefix is in none.
+      if (name.find(':') == std::string_view::npos) continue;
+      if (LocalName(name) == local && NamespaceOf(at, name) == ns) return attribute;
+    }
   }
   return {};
 }
@@ -91,10 +106,14 @@
   if (end != nullptr) length = static_cast<std::size_t>(end - data);
   pugi::xml_document packet;
   if (!packet.load_buffer(data, length, pugi::parse_default, pugi::encoding_utf8)) return {};
-  const pugi::xml_node title = FindFirst(packet, kDublinCore, "title");
-  if (!title) return {};
-  const pugi::xml_node entry = ChosenEntry(title);
-  std::string text = Trimmed((entry ? entry : title).text().get());
+  std::string text;
+  if (const pugi::xml_node title = FindFirst(packet, kDublinCore, "title")) {
+    const pugi::xml_node entry = ChosenEntry(title);
+    text = Trimmed((entry ? entry : title).text().get());
+  } else {
+    // Without such an attribute the value, and so the title, is empty.
+    text = Trimmed(FindFirstAttribute(packet, kDublinCore, "title").value());
+  }
   if (!platform::IsValidUtf8(text)) return {};
   CutUtf8(text, kMaxMetadataTitleBytes);
   return Trimmed(text);
